The diffusion set tests repeat too much setup by hand. Each triangle mesh spells out the same set header and closing lines, and the nodal comparison declares a domain for each mesh only to pass it on. The time factor InvDtTheta has to be set on the domain separately from the assembly call whose numbers depend on it, and every caller declares a right-hand side for the helper to fill. Please remove this repetition so that each test states just its own mesh and coefficients. The meshes, expected values, tolerances and the fatal report must stay as they are.

The tests in this file are about the numbers that AssembleDiffusionSet produces, but a good part of their text is setup. Two kinds of setup recur: the data-file text that describes a set of triangles, and the steps around a call of Assemble. Both are written by hand wherever they are needed, so a reader has to compare strings and look for assignments before reaching what a test is really checking.

The mesh text is the plainer case. The header "ElmSet 1 ElmType Triangle NNode 3;" with its "Elements" line, and the closing "End Elements" and "End;" lines, stand in kTriangleSet, in the grid test, in the rectangle of four triangles and in the clockwise test. Only the element lines between them differ. The clockwise test shows the cost best: the order 1 3 2 is the whole point of its mesh, and it sits in the middle of a long literal.

The grid test adds a second repetition. Each cell appends two element lines, and both are built by the same chain of std::to_string calls with a hand-kept element counter. What matters there is that the cell splits into a, b, d and a, d, c. Those two triples are the only information in four lines of string concatenation.

The second kind of setup is the time factor. Assemble takes capacity, conductivity, reaction and previous values, but not InvDtTheta, although the capacity entries scale with it. The opening comment has to warn about this. The single-triangle test sets 6.0, the grid test 3.0 and the nodal comparison 4.0, each as a separate assignment before the call. The clockwise test sets nothing and so runs with whatever value the domain starts with.

Nothing is wrong with today's results, but the arrangement is easy to misuse. A new test that forgets the assignment still compiles, and its expected numbers then depend on a value that its own lines do not show. If the factor is a required argument of Assemble, the compiler asks for it. I put it directly after the domain, before the coefficients that vary by node or by component.

The right-hand side can go the other way. Assemble overwrites rhs with zeros before it assembles, so nothing a caller puts there survives, and the parameter is purely an output. Returning the vector says so directly and removes the empty ReaVec rhs declarations. ReaVec has a move constructor and a move assignment, so returning it by value is natural, and the second call in the single-triangle test can simply assign to the same variable. The nodal comparison and the clockwise test do not read the vector and can ignore it.

For the mesh text I considered a helper that takes the element lines as a string and only adds the header and the ending. That would leave the number chains in the grid test and would still make every caller number its elements. Taking the corners instead removes both. TriangleSet therefore receives a vector of TriangleCorners, numbers the triangles from 1 in the order given, and writes each line with single spaces as the present strings do.

I use a small struct with three int members rather than std::array. It initialises from {1, 2, 3} without any question of nested braces, and it needs no further include. The nodes stay as text, because the tests write different coordinates and the node lines have no header or ending to share. A general mesh writer for all element types would be more than these tests need, since the tetrahedra and the hexahedron already come from CubeGrid.

The text that reaches the reader must not change. For the rectangle, the corners {1, 2, 3}, {1, 3, 4}, {2, 5, 6} and {2, 6, 3} become the lines "1 1 2 3", "2 1 3 4", "3 2 5 6" and "4 2 6 3" between the header and the ending, which is exactly the present literal. For the first cell of the grid, a is 1, b is 2, c is 101 and d is 102, so the first two lines are "1 1 2 102" and "2 1 102 101", again as today.

The numbers follow in the same way. In the single-triangle test the factor 6 gives 6/12 = 0.5 on the diagonal and 6/24 = 0.25 elsewhere, whether it is assigned beforehand or passed in. The second call, with capacity at one node only, today relies on the assignment made before the first call. It now has to pass 6.0 itself, and entry (1, 2) remains 6/24/3, about 0.083. In the nodal comparison the mass factor stays 1.5 * 4 + 0.75 = 6.75, with the 4 now a local constant used both in the call and in the expected value.

ExpectNodalCombination has a smaller repetition of its own. Its caller builds three domains with the same scratch-file and solid arguments, and each one is used for nothing but the following call. If the function takes the nodes, the sets, the file name and the dimension, it can build the domain itself, and the test becomes three calls. Each domain then ends before the next is built. That should be harmless, because each has its own scratch file and its own run state inside HandDomain.

A few details need care. The grid test's guard compares an int with kParallelItems, so the vector's size is cast to int to avoid a signed and unsigned comparison; its value is still 2 * 99 * 99 = 19602, above the limit of 16384. In the clockwise test the call sits inside the EXPECT_FATAL macro, where commas within braces alone would split the arguments. The coefficient list therefore stays inside the parentheses of the Assemble call, where it is already safe.

The clockwise test also has to name a time factor now, and I pass 1.0. The expected report is about the volume of the element, and the signed area of -1/2 comes from the node order alone, so the factor should play no part in it. The report text, the exit status 1 and the element line built by ElementLine stay untouched. The opening comment has to change as well, because its remark that InvDtTheta is not an argument would become false.

No new case is needed, since the existing checks already pin what could go wrong. A slip in the corner order would turn a triangle over and stop the run, or change the expected matrix entries. A lost or wrong time factor would miss the 0.5 and 0.25 entries or the factor 6.75 in the nodal comparison. The exact comparison between one and two threads keeps its coefficients, and the tolerances of 1e-14 and 1e-12 are left alone.

@@ -2,9 +2,9 @@
  * Checks the diffusion assembly of a fluid set on meshes written as text: against triangle entries
  * worked out by hand, for equal bits on one and two threads, against a combination of nodal
  * matrices, and for the fatal stop on a clockwise element. The tests go through one helper, which
- * replaces the domain's system matrix, spreads constant coefficients over the nodes and assembles
- * set 1. The time factor InvDtTheta is not an argument of that helper, so a test whose numbers
- * depend on it sets it on the domain first.
+ * sets the time factor InvDtTheta, replaces the domain's system matrix, spreads constant
+ * coefficients over the nodes, assembles set 1 and returns the right-hand side. The element sets of
+ * triangles are written by a second helper from the node numbers of their corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,34 @@
 // has area/6 = 1/12 on the diagonal and area/12 = 1/24 elsewhere, which the expected values below
 // rest on.
 const char kTriangleNodes[] = "1 0 0 0\n2 1 0 0\n3 0 1 0\n";
-const char kTriangleSet[] = "ElmSet 1 ElmType Triangle NNode 3;\nElements\n1 1 2 3\nEnd Elements\nEnd;\n";
+
+// The node numbers of one triangle, in the order of its element line.
+struct TriangleCorners {
+  int a, b, c;
+};
+
+// The data-file text of set 1 made of these triangles, numbered from 1 in the order given.
+std::string TriangleSet(const std::vector<TriangleCorners>& triangles)
+{
+  std::string text = "ElmSet 1 ElmType Triangle NNode 3;\nElements\n";
+  int number = 0;
+  for (const TriangleCorners& t : triangles)
+    text += std::to_string(++number) + " " + std::to_string(t.a) + " " + std::to_string(t.b) + " " +
+            std::to_string(t.c) + "\n";
+  return text + "End Elements\nEnd;\n";
+}
 
 ReaVec Filled(const FluidDomain& d, double value)
 {
   return ReaVec(static_cast<std::uint32_t>(d.NodeCount), value);
 }
 
-// Assembles set 1 with constant coefficients (capacity given per node).
-void Assemble(FluidDomain& d, const ReaVec& capacity, const double (&k)[6], double reaction, const ReaVec& previous,
-              ReaVec& rhs)
-{
+// Sets the time factor, assembles set 1 with constant coefficients (capacity and previous values
+// given per node) and returns the right-hand side.
+ReaVec Assemble(FluidDomain& d, double invDtTheta, const ReaVec& capacity, const double (&k)[6], double reaction,
+                const ReaVec& previous)
+{
+  d.InvDtTheta = invDtTheta;
   // The assembly adds into the matrix, so a second call on the same domain needs a new one to keep
   // the first call's entries out.
   d.SystemMatrix = std::make_unique<SystemSparseMatrix>(*d.Structure);
@@ -44,20 +61,19 @@
   // ExpectNodalCombination.
   for (int c = 0; c < 6; ++c)
     kv[c] = Filled(d, k[c]);
-  rhs = Filled(d, 0.0);
+  ReaVec rhs = Filled(d, 0.0);
   d.AssembleDiffusionSet(*d.GiveFluidMesh(1), previous, capacity, kv[0], kv[1], kv[2], kv[3], kv[4], kv[5],
                          Filled(d, reaction), Filled(d, 0.0), rhs);
+  return rhs;
 }
 
 TEST(DiffusionSet, SingleTriangleCapacityOnly)
 {
-  test::HandDomain domain(kTriangleNodes, kTriangleSet, test::ScratchName("t.dat"), true);
+  test::HandDomain domain(kTriangleNodes, TriangleSet({{1, 2, 3}}), test::ScratchName("t.dat"), true);
   FluidDomain& d = *domain;
-  // With 6 the entries become 6/12 = 0.5 and 6/24 = 0.25, and a right-hand side entry is the row
-  // sum 0.5 + 0.25 + 0.25 = 1 for a previous value of 1.
-  d.InvDtTheta = 6.0;
-  ReaVec rhs;
-  Assemble(d, Filled(d, 1.0), {0, 0, 0, 0, 0, 0}, 0.0, Filled(d, 1.0), rhs);
+  // With a time factor of 6 the entries become 6/12 = 0.5 and 6/24 = 0.25, and a right-hand side
+  // entry is the row sum 0.5 + 0.25 + 0.25 = 1 for a previous value of 1.
+  ReaVec rhs = Assemble(d, 6.0, Filled(d, 1.0), {0, 0, 0, 0, 0, 0}, 0.0, Filled(d, 1.0));
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b)
       EXPECT_NEAR(*(*d.SystemMatrix)(a, b), a == b ? 6.0 / 12 : 6.0 / 24, 1e-14);
@@ -69,7 +85,7 @@
   // while a capacity interpolated inside the element would give 6/120 = 0.05, so the check tells
   // the two apart.
   one[1] = 1.0;
-  Assemble(d, one, {0, 0, 0, 0, 0, 0}, 0.0, Filled(d, 1.0), rhs);
+  rhs = Assemble(d, 6.0, one, {0, 0, 0, 0, 0, 0}, 0.0, Filled(d, 1.0));
   EXPECT_NEAR(*(*d.SystemMatrix)(1, 2), 6.0 / 24 / 3, 1e-14);
   EXPECT_NEAR(rhs[3], 1.0 / 3, 1e-14);
 }
@@ -81,31 +97,27 @@
 TEST(DiffusionSet, SameBitsOnOneAndTwoThreads)
 {
   const int m = 100;  // m x m nodes, 2 (m - 1)^2 triangles
-  std::string nodes, set = "ElmSet 1 ElmType Triangle NNode 3;\nElements\n";
+  std::string nodes;
   // Each row is shifted in x by at most 0.001 against a spacing of 0.01, which varies the shapes
   // but turns no triangle over.
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < m; ++i)
       nodes += std::to_string(j * m + i + 1) + " " + std::to_string(i * 0.01 + 0.001 * std::sin(j)) + " " +
                std::to_string(j * 0.01) + " 0\n";
-  int element = 0;
+  std::vector<TriangleCorners> triangles;
   for (int j = 0; j + 1 < m; ++j)
     for (int i = 0; i + 1 < m; ++i) {
       // The cell's corners are a and b below, c and d above, split along a-d into two
       // counter-clockwise triangles. The first cell has 1, 2, 101, 102 and gives 1 2 102 and 1 102
       // 101.
       const int a = j * m + i + 1, b = a + 1, c = a + m, d = c + 1;
-      set += std::to_string(++element) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) +
-             "\n";
-      set += std::to_string(++element) + " " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) +
-             "\n";
+      triangles.push_back({a, b, d});
+      triangles.push_back({a, d, c});
     }
-  set += "End Elements\nEnd;\n";
   // The grid gives 2 * 99 * 99 = 19602 triangles.
-  ASSERT_GE(element, kParallelItems);
-  test::HandDomain domain(nodes, set, test::ScratchName("grid.dat"), true);
+  ASSERT_GE(static_cast<int>(triangles.size()), kParallelItems);
+  test::HandDomain domain(nodes, TriangleSet(triangles), test::ScratchName("grid.dat"), true);
   FluidDomain& d = *domain;
-  d.InvDtTheta = 3.0;
   ReaVec capacity = Filled(d, 0.0), previous = Filled(d, 0.0);
   for (std::uint32_t i = 1; i <= capacity.Length(); ++i) {
     capacity[i] = 1.0 + 0.5 * std::sin(0.37 * i);
@@ -116,8 +128,7 @@
   std::vector<double> results[2];
   for (const int team : {1, 2}) {
     SetThreadCount(team);
-    ReaVec rhs;
-    Assemble(d, capacity, {2, 0.5, 1, 0, 0, 0}, 0.25, previous, rhs);
+    const ReaVec rhs = Assemble(d, 3.0, capacity, {2, 0.5, 1, 0, 0, 0}, 0.25, previous);
     const double* values = d.SystemMatrix->StoredValues();
     results[team - 1].assign(values, values + d.SystemMatrix->StoredCount());
     // The right-hand side is appended to the matrix values so that one comparison covers both.
@@ -129,26 +140,25 @@
   EXPECT_TRUE(results[0] == results[1]);
 }
 
-// The elemental system equals the combination of the solid domain's nodal
-// directional matrices and its mass matrix.
-void ExpectNodalCombination(test::HandDomain& domain, int dimension)
-{
+// On the mesh given as text, the elemental system equals the combination of
+// the solid domain's nodal directional matrices and its mass matrix.
+void ExpectNodalCombination(const std::string& nodes, const std::string& sets, const char* file, int dimension)
+{
+  test::HandDomain domain(nodes, sets, test::ScratchName(file), true);
   SolidDomain& s = domain.Solid();
   s.SystemMatrix = std::make_unique<SystemSparseMatrix>(*s.Structure);
   s.AssembleSystemMatrixes();
-  s.InvDtTheta = 4.0;
   // The three off-diagonal values differ, so a mix-up of xy, xz and yz would show in the product.
   const double k[6] = {3, 1, 2, 0.5, 0.25, 2};
-  const double capacity = 1.5, reaction = 0.75;
-  ReaVec rhs;
-  Assemble(s, Filled(s, capacity), k, reaction, Filled(s, 0.0), rhs);
+  const double invDtTheta = 4.0, capacity = 1.5, reaction = 0.75;
+  Assemble(s, invDtTheta, Filled(s, capacity), k, reaction, Filled(s, 0.0));
   const auto n = static_cast<std::uint32_t>(s.NodeCount);
   ReaVec v(n), expected(n), term(n), actual(n);
   for (std::uint32_t i = 1; i <= n; ++i)
     v[i] = std::sin(1.0 + 2.0 * i);
   s.MassMatrix->Multiply(v, expected);
   // The mass matrix carries both capacity and reaction: 1.5 * 4 + 0.75 = 6.75.
-  expected *= capacity * s.InvDtTheta + reaction;
+  expected *= capacity * invDtTheta + reaction;
   const SymmetricSparseMatrix* laplacian[6] = {s.LaplacianXX.get(), s.LaplacianXY.get(), s.LaplacianYY.get(),
                                                s.LaplacianXZ.get(), s.LaplacianYZ.get(), s.LaplacianZZ.get()};
   // In 2D only xx, xy and yy are summed, though Assemble still passes the z coefficients, so these
@@ -167,31 +177,22 @@
 TEST(DiffusionSet, MatchesNodalMatricesInEveryRoutine)
 {
   const test::CubeGrid tetrahedra(2, true), hexahedra(1, false);
-  test::HandDomain tet(tetrahedra.nodes, tetrahedra.sets, test::ScratchName("tet.dat"), true);
-  ExpectNodalCombination(tet, 3);
-  test::HandDomain hex(hexahedra.nodes, hexahedra.sets, test::ScratchName("hex.dat"), true);
-  ExpectNodalCombination(hex, 3);
+  ExpectNodalCombination(tetrahedra.nodes, tetrahedra.sets, "tet.dat", 3);
+  ExpectNodalCombination(hexahedra.nodes, hexahedra.sets, "hex.dat", 3);
   // A 2 by 1 rectangle of four counter-clockwise triangles, two in each unit square, joined along
   // the edge 2-3.
-  test::HandDomain square("1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n6 2 1 0\n",
-                          "ElmSet 1 ElmType Triangle NNode 3;\nElements\n1 1 2 3\n2 1 3 4\n3 2 5 6\n4 2 6 3\n"
-                          "End Elements\nEnd;\n",
-                          test::ScratchName("tri.dat"), true);
-  ExpectNodalCombination(square, 2);
+  ExpectNodalCombination("1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n6 2 1 0\n",
+                         TriangleSet({{1, 2, 3}, {1, 3, 4}, {2, 5, 6}, {2, 6, 3}}), "tri.dat", 2);
 }
 
 TEST(DiffusionSet, ClockwiseTriangleStops)
 {
   // The order 1 3 2 turns the triangle over, so its signed area is -1/2.
-  test::HandDomain domain(kTriangleNodes, "ElmSet 1 ElmType Triangle NNode 3;\nElements\n1 1 3 2\nEnd Elements\nEnd;\n",
-                          test::ScratchName("cw.dat"), true);
+  test::HandDomain domain(kTriangleNodes, TriangleSet({{1, 3, 2}}), test::ScratchName("cw.dat"), true);
   FluidDomain& d = *domain;
   const Elem& e = *d.GiveFluidMesh(1)->GiveElements().Get(1);
   EXPECT_FATAL(
-      {
-        ReaVec rhs;
-        Assemble(d, Filled(d, 1.0), {1, 0, 1, 0, 0, 0}, 0.0, Filled(d, 0.0), rhs);
-      },
+      { Assemble(d, 1.0, Filled(d, 1.0), {1, 0, 1, 0, 0, 0}, 0.0, Filled(d, 0.0)); },
       1,
       test::FatalReport("Wrong Volume found in fluid set " + d.GiveFluidMesh(1)->GiveName() + ", element " +
                         ElementLine(e) + "\n\tCheck surface normal orientation or mesh data"));
